An export accepts a name ending in `.htm` as HTML, but the rest of the export code does not know that suffix. The save dialog's HTML filter covers just `*.html`, so existing `.htm` files are probably hidden when the user wants to replace one. If the export does not offer HTML, a name such as `a.htm` is refused with a message saying that it ends in `.html`, which the user did not type. The HTML filter should cover both suffixes in its label and patterns, and the refusal should name `.htm`. The default suffix stays `html`, and the other formats keep their filters and messages.

The code holds two different ideas of what an HTML file is called. The `kFormats` table gives each format exactly one `suffix`, and for `ExportFormat::Html` that is "html". `FormatOfName` knows a second one, because it compares the typed suffix with "htm" before it looks at the table. Anything that reads the table alone therefore misses ".htm".

Two results reach the user. `ExportFilter` builds a single pattern from `info.suffix`, so the HTML filter has the label "HTML document (*.html)" and the patterns {"*.html"}. The refusal in `ChooseExportFormat` is built from `ExportSuffix(*named)`, and `FormatOfName` has by then reduced the name to a bare `ExportFormat`. The suffix that actually matched is lost, so the message can only give the table's "html".

Take the path "a.htm" with PNG, SVG and PDF offered. At present `FormatOfName` returns `ExportFormat::Html`, the search in `offered` fails, and the refusal reads "the name ends in .html, but this export writes PNG, SVG or PDF". That is false for the name the user typed. With the new code the same call gives "the name ends in .htm, but this export writes PNG, SVG or PDF".

The smallest repair would be one more special case for HTML in `ExportFilter` and another in the refusal. That would leave "htm" written in three places, each of which has to be remembered when a format gets a second suffix. The real fault is that the table cannot say that a format has several suffixes, so I want to change the table and let the functions read it.

Each `FormatInfo` row therefore gets `suffixes`, a `std::span<const std::string_view>` over a small constant array, in place of the single `suffix`. The spans refer to `constexpr` arrays at namespace scope, so they stay valid for the whole run and the table itself can remain `constexpr`. A fixed array of two entries per row would also work, but four of the five rows would carry an empty entry, and every loop would have to skip it.

Order matters within a row: the first suffix is the one the program itself gives to a file. `ExportSuffix` returns `suffixes.front()`, and `ExportFilter` uses the same element for `defaultSuffix`. With "html" ahead of "htm", a name typed without a suffix still gets "html". Calling `front()` on an empty span is undefined, so the comment that already demands a row for every `ExportFormat` value must also demand at least one suffix in it.

The lookup has to return more than a format. I replace `FormatOfName` with `SuffixOfName`, which returns a `KnownSuffix` holding the format and the suffix that matched. The special case for "htm" disappears, because the loop over each row's suffixes finds it. Returning only the suffix and looking up its format afterwards would search the table twice for one answer.

The spelling in the refusal needs some care. I could return the characters the user typed, but then "a.CSV" offered to an image export would be refused as ".CSV", where today's message says ".csv". `KnownSuffix` carries the table's spelling instead, so that message keeps its text. It also avoids a lifetime trap: `extension` is a local string in the lookup, and a `std::string_view` into it would dangle after the return, whereas a view of the table's literal does not.

`ExportFilter` now has to build its label and its pattern list from several suffixes. For HTML the result is the label "HTML document (*.html *.htm)" with the patterns {"*.html", "*.htm"}. A space separates the patterns in the label, which is the usual form in Qt's file dialogs. `FileFilter::patterns` is already a vector, so the type needs nothing new. I still have to check that the platform dialog passes on all the patterns and not just the first, though the vector suggests that it does.

For formats with one suffix the loop runs once and no separator is added. PDF still gives "PDF document (*.pdf)", the one pattern "*.pdf" and the default suffix "pdf", which matters because the existing test builds exactly that filter. The filter index is not affected either: `tool_export.cpp` pushes one filter per format, and HTML remains a single filter with two patterns.

The choice of format itself must not change. "a.htm" and "a.HTM" still mean HTML where HTML is offered, since the comparison goes through `EqualsIgnoringAsciiCase` as before. A recognised suffix still wins over the selected filter, and a name with an unknown suffix such as "a.txt" still falls through to the filter's format. No suffix stands in two rows, so the order of the rows has no influence on which format is found.

A test should pin the HTML filter completely: its label, both patterns in order, and the default suffix "html". It should also check the refusal text for "a.htm" in an image export, and beside it the refusals for "a.html" and "a.CSV", which must keep saying ".html" and ".csv". One more row with "a.HTM" and HTML offered covers the match on a second suffix in capitals. If an existing check expects ".html" in the refusal of a ".htm" name, it records the wrong message, but I think that unlikely.

@@ -11,28 +11,43 @@
 
 namespace {
 
+// The suffixes that name each format, without their points and in small letters. The first one is
+// the suffix that the program itself gives to a file.
+constexpr std::array<std::string_view, 1> kPngSuffixes{"png"};
+constexpr std::array<std::string_view, 1> kSvgSuffixes{"svg"};
+constexpr std::array<std::string_view, 1> kPdfSuffixes{"pdf"};
+constexpr std::array<std::string_view, 1> kCsvSuffixes{"csv"};
+constexpr std::array<std::string_view, 2> kHtmlSuffixes{"html", "htm"};
+
 struct FormatInfo {
     ExportFormat format;
-    std::string_view suffix;
+    std::span<const std::string_view> suffixes;
     std::string_view name;
     std::string_view filterLabel;
 };
 
-// Info dereferences its find result unchecked, so every ExportFormat value must have a row here.
+// Info dereferences its find result unchecked, so every ExportFormat value must have a row here,
+// and every row at least one suffix.
 constexpr std::array kFormats{
-    FormatInfo{ExportFormat::Png, "png", "PNG", "PNG image"},
-    FormatInfo{ExportFormat::Svg, "svg", "SVG", "SVG image"},
-    FormatInfo{ExportFormat::Pdf, "pdf", "PDF", "PDF document"},
-    FormatInfo{ExportFormat::Csv, "csv", "CSV", "CSV file"},
-    FormatInfo{ExportFormat::Html, "html", "HTML", "HTML document"},
+    FormatInfo{ExportFormat::Png, kPngSuffixes, "PNG", "PNG image"},
+    FormatInfo{ExportFormat::Svg, kSvgSuffixes, "SVG", "SVG image"},
+    FormatInfo{ExportFormat::Pdf, kPdfSuffixes, "PDF", "PDF document"},
+    FormatInfo{ExportFormat::Csv, kCsvSuffixes, "CSV", "CSV file"},
+    FormatInfo{ExportFormat::Html, kHtmlSuffixes, "HTML", "HTML document"},
 };
 
 const FormatInfo& Info(ExportFormat format) {
     return *std::ranges::find(kFormats, format, &FormatInfo::format);
 }
 
-// The format a file name's suffix names, in any letter case.
-std::optional<ExportFormat> FormatOfName(std::string_view path) {
+// A suffix from the table, in the table's spelling, and the format it names.
+struct KnownSuffix {
+    ExportFormat format;
+    std::string_view suffix;
+};
+
+// The known suffix that a file name ends in, in any letter case.
+std::optional<KnownSuffix> SuffixOfName(std::string_view path) {
     // extension() keeps the leading point: ".png" has size 4, a bare "." has size 1 and is
     // refused, and a name with no suffix gives an empty string.
     const std::string extension = std::filesystem::path(path).extension().string();
@@ -40,13 +55,11 @@
         return std::nullopt;
     }
     const std::string_view suffix = std::string_view(extension).substr(1);
-    // "htm" is accepted as HTML besides the table's "html".
-    if (EqualsIgnoringAsciiCase(suffix, "htm")) {
-        return ExportFormat::Html;
-    }
     for (const FormatInfo& info : kFormats) {
-        if (EqualsIgnoringAsciiCase(suffix, info.suffix)) {
-            return info.format;
+        for (const std::string_view known : info.suffixes) {
+            if (EqualsIgnoringAsciiCase(suffix, known)) {
+                return KnownSuffix{info.format, known};
+            }
         }
     }
     return std::nullopt;
@@ -68,7 +81,7 @@
 }  // namespace
 
 std::string_view ExportSuffix(ExportFormat format) {
-    return Info(format).suffix;
+    return Info(format).suffixes.front();
 }
 
 std::string_view ExportName(ExportFormat format) {
@@ -78,11 +91,20 @@
 FileFilter ExportFilter(ExportFormat format) {
     const FormatInfo& info = Info(format);
     // For PNG this gives the label "PNG image (*.png)", the single pattern "*.png" and the default
-    // suffix "png".
-    const std::string pattern = "*." + std::string(info.suffix);
-    return {.label = std::string(info.filterLabel) + " (" + pattern + ")",
-            .patterns = {pattern},
-            .defaultSuffix = std::string(info.suffix)};
+    // suffix "png". HTML has two patterns and the label "HTML document (*.html *.htm)".
+    FileFilter filter{.label = std::string(info.filterLabel) + " (",
+                      .patterns = {},
+                      .defaultSuffix = std::string(info.suffixes.front())};
+    for (const std::string_view suffix : info.suffixes) {
+        const std::string pattern = "*." + std::string(suffix);
+        if (!filter.patterns.empty()) {
+            filter.label += " ";
+        }
+        filter.label += pattern;
+        filter.patterns.push_back(pattern);
+    }
+    filter.label += ")";
+    return filter;
 }
 
 ExportChoice ChooseExportFormat(std::string_view path, std::span<const ExportFormat> offered,
@@ -92,12 +114,13 @@
     }
     // A recognised suffix decides the format before the filter is consulted. It wins even when a
     // different offered filter was selected.
-    if (const std::optional<ExportFormat> named = FormatOfName(path)) {
-        if (std::ranges::find(offered, *named) == offered.end()) {
-            return {std::nullopt, "the name ends in ." + std::string(ExportSuffix(*named)) +
+    if (const std::optional<KnownSuffix> named = SuffixOfName(path)) {
+        if (std::ranges::find(offered, named->format) == offered.end()) {
+            // The message gives the suffix that matched: ".htm" for "a.htm", not ".html".
+            return {std::nullopt, "the name ends in ." + std::string(named->suffix) +
                                       ", but this export writes " + NameList(offered)};
         }
-        return {named, {}};
+        return {named->format, {}};
     }
     // A negative or too large filter index falls back to the first offered format. Names with an
     // unknown suffix, such as "a.txt", also take the filter's format.
